When a help window test fails, the output rarely says what went wrong. A missing label, close button or text box crashes the About and foot size tests instead of failing them. The size chart comparison does not say which size is off, the link area checks do not name the area, and the help text check stops at the first absent phrase. Please make these failures name the control, size, link area or phrases concerned. A failed test should also leave a record of what its windows were showing. Passing runs should log nothing extra, and no check may get weaker.

The tests are strict enough about results, but they explain a failure badly. Cleanup starts with `windowRegistry().reset()`, which forgets every window. By the time anyone reads a failure, the title, the page text and the address that would explain it are gone, and only the one compared expression remains in the log.

The second weakness is in how controls are looked up. The About test calls `findChild<QLabel *>` for `Label1` and goes straight on to `text()`. The foot size test goes further, because it chains from `windowRegistry().loaded("FootSize")` through `findChild` without checking either result. If a control is renamed, or the window does not load, the test dereferences null. The process then ends on a crash, and the remaining tests in the run are lost with it.

The third weakness is in the loops. The chart loop runs a bare `QCOMPARE` for rows 1 to 14, and the failure prints the expressions `row(r)[1].toDouble()` and `Get_Template_Length(...)` with two numbers but no value for `r`. The link area loop has the same problem, because `QVERIFY(area->text().isEmpty())` reads the same for `Label4`, `Label5` and `Label6`. The phrase loop does name its phrase, but it returns at the first one that is absent.

For the lookups I want one small template, `child`, that takes a window and a control name. It returns what `findChild` returns, and when there is nothing to return it warns with the window's object name, the wanted class and the control name. It also accepts a null window, since `loaded()` returns null for a window that is not loaded, and the chained foot size lookup needs that case covered. The warning alone would not prevent the crash, so the About and foot size tests wrap the result in `QVERIFY`.

I considered a plain `QVERIFY(about->findChild<QLabel *>(...))` at each place instead. That stops the crash, but in a loop over names it prints only the expression, so the name would still be missing. With the warning inside the helper, `page()` benefits too: a browser window without its `brwWebBrowser` now leaves a line that says so, even though the callers of `page()` use the pointer directly.

In the About test I put the presence checks for the three labels and `Command1` ahead of the text comparisons. The comparisons themselves can then stay exactly as they are, because each control they reach for has already been found. This keeps the expected texts untouched, and it keeps the checks about presence apart from the checks about content.

For the link areas I pair each name with the page it must open, and check `desktop.opened` after every click. Suppose `Label5` opened the shop page. At present the loop finishes, and the list comparison afterwards reports a difference at the second position, which the reader has to map back to a control. With the pairing, the test stops at that click and says that `Label5` must open the downloads page, together with the addresses opened so far.

The check after each click is also slightly stricter. At present, an area that opened nothing followed by one that opened two pages could still add up to the right list. Checking a growing expected list rules that out. It relies on the handler being called during `click()`, and the present test already does so, because it compares the list right after the loop without running an event loop. That final comparison stays as the statement of the whole order.

For the chart I collect mismatches rather than stop at the first. Take row 2, which holds size 5, and suppose the table showed a length other than the chart's. Today the failure prints the two lengths without the size. The new message begins `row 2, size 5:` and then gives the table's text and the chart's length. If several rows are off, they are listed together, and that distinguishes a single typing slip from a run of rows shifted by one size.

Replacing `QCOMPARE` here must not loosen the check. For doubles `QCOMPARE` compares fuzzily, and I use `qFuzzyCompare` on the same two values, so for ordinary lengths the verdict is the same. An empty men's cell reads as 0, and 0 does not compare equal to a length such as 234, so it is still caught. The message quotes the cell's text rather than the converted number, so an empty cell appears as `""` and not as a puzzling 0.

The phrase check gets the same treatment. If both `orange` and `press e` disappeared from the keyboard help, the present loop would report `orange` and return. The new check gathers the absent phrases and fails once with `not in the text: orange | press e`. It fails in exactly the cases where the loop fails now, because any absent phrase makes the gathered list non-empty.

For the record of a failed test, cleanup is the right place, since it runs after the test function and the windows are still loaded until the reset. The logging therefore has to come before `windowRegistry().reset()`. It writes the stored page, the addresses handed to the desktop, the focused widget and one line for each loaded window. That line gives the title, the visibility and, where the window has them, the logo state, the address box, the Back and Forward states and the start of the text. I include the focus because key handling depends on it, and I cut the text at 200 characters so that the keyboard help does not flood the log.

I guard this with `QTest::currentTestFailed()`, so a passing test logs nothing extra. I rejected logging from the tests themselves, because `QVERIFY` and `QCOMPARE` return from the function on failure, and a statement after them would never run in the case that matters. The temporary working folder belongs to the test function and is probably gone by cleanup, so the record reads only what the widgets, the job and the URL catcher already hold and opens no file.

There is no separate test to write for this, since the changed code is itself test code. What has to hold is that every existing expectation still passes and that the helper warnings stay silent when the controls exist. A reviewer can try the messages by temporarily misspelling a control name or altering one expected phrase. The first should give a named warning and an ordinary failure, and both should be followed by the window record.

@@ -50,9 +50,69 @@
     // isLoaded is asked.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The window's child of class T with that name. When there is none, the result is null and a
+    // warning says which window lacks what; a null window is reported the same way.
+    template <typename T>
+    static T *child(const QWidget *window, const char *name)
+    {
+        if (!window) {
+            qWarning("no window is loaded to hold the %s \"%s\"", T::staticMetaObject.className(), name);
+            return nullptr;
+        }
+        T *found = window->findChild<T *>(QLatin1String(name));
+        if (!found)
+            qWarning("window \"%s\" has no %s \"%s\"", qUtf8Printable(window->objectName()),
+                     T::staticMetaObject.className(), name);
+        return found;
+    }
+
+    static QString urlTexts(const QList<QUrl> &urls)
+    {
+        QStringList texts;
+        for (const QUrl &url : urls)
+            texts << url.toString();
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
+
+    // One line about a window: its name, title and visibility, then what it has of a logo, an
+    // address box, history buttons and text. The text is cut short to keep the log readable.
+    static QString describe(const QWidget *window)
+    {
+        QStringList facts;
+        facts << QStringLiteral("%1 \"%2\"").arg(window->objectName(), window->windowTitle());
+        facts << (window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        if (auto *about = qobject_cast<const AboutForm *>(window))
+            facts << (about->hasLogo() ? QStringLiteral("with logo") : QStringLiteral("without logo"));
+        if (auto *address = window->findChild<QComboBox *>(QStringLiteral("cboAddress")))
+            facts << QStringLiteral("address \"%1\" (entries: %2)")
+                         .arg(address->currentText(), QString::number(address->count()));
+        for (const QString &name : {QStringLiteral("Back"), QStringLiteral("Forward")})
+            if (auto *action = window->findChild<QAction *>(name))
+                facts << QStringLiteral("%1 %2").arg(
+                    name, action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        if (auto *text = window->findChild<QTextEdit *>()) // the browser's page is one too
+            facts << QStringLiteral("text \"%1\"").arg(text->toPlainText().simplified().left(200));
+        return facts.join(QStringLiteral(", "));
+    }
+
+    // What a failed test leaves behind; only useful while its windows are still loaded.
+    void logState() const
+    {
+        qInfo("stored page: \"%s\"", qUtf8Printable(currentJob().BrowserPage));
+        qInfo("handed to the desktop: %s", qUtf8Printable(urlTexts(desktop.opened)));
+        const QWidget *focused = QApplication::focusWidget();
+        qInfo("focus: %s \"%s\"", focused ? focused->metaObject()->className() : "none",
+              focused ? qUtf8Printable(focused->objectName()) : "");
+        const QList<QWidget *> windows = windowRegistry().loadedWindows();
+        if (windows.isEmpty())
+            qInfo("no window is loaded");
+        for (const QWidget *window : windows)
+            qInfo("loaded: %s", qUtf8Printable(describe(window)));
+    }
+
     static QTextBrowser *page(QWidget *browser)
     {
-        return browser->findChild<QTextBrowser *>(QStringLiteral("brwWebBrowser"));
+        return child<QTextBrowser>(browser, "brwWebBrowser");
     }
 
     static void writePages(const TestHome &home)
@@ -88,6 +148,9 @@
 
     void cleanup()
     {
+        // Before the reset, which takes away the windows that explain the failure.
+        if (QTest::currentTestFailed())
+            logState();
         windowRegistry().reset();
         flushDeletes();
     }
@@ -101,6 +164,10 @@
         QVERIFY(about->isVisible());
         QCOMPARE(about->windowTitle(), QStringLiteral("About VELTRANE"));
         QVERIFY(!about->hasLogo());
+        // A missing control fails here by its name instead of crashing the checks below.
+        for (const char *name : {"Label1", "Label2", "Label3"})
+            QVERIFY(child<QLabel>(about, name));
+        QVERIFY(child<QPushButton>(about, "Command1"));
         QCOMPARE(about->findChild<QLabel *>(QStringLiteral("Label1"))->text(),
                  QStringLiteral("SOLVANE                3D Foot Mesh Viewer"));
         QVERIFY(!about->findChild<QLabel *>(QStringLiteral("Label2"))->text().isEmpty());
@@ -111,12 +178,26 @@
         // The three link areas are text-less buttons, so their accessible name is all a screen
         // reader has; clicked in this order they must open the support, downloads and shop pages
         // in the same order.
-        for (const char *name : {"Label4", "Label5", "Label6"}) {
-            auto *area = about->findChild<QPushButton *>(QLatin1String(name));
+        const struct
+        {
+            const char *name;
+            QUrl target;
+        } links[] = {{"Label4", AboutForm::supportPage()},
+                     {"Label5", AboutForm::downloadsPage()},
+                     {"Label6", AboutForm::shopPage()}};
+        QList<QUrl> expected;
+        for (const auto &link : links) {
+            auto *area = child<QPushButton>(about, link.name);
             QVERIFY(area);
-            QVERIFY(area->text().isEmpty());
-            QVERIFY(!area->accessibleName().isEmpty());
+            QVERIFY2(area->text().isEmpty(), link.name);
+            QVERIFY2(!area->accessibleName().isEmpty(), link.name);
             area->click();
+            // Checked after each click, so that a wrong page is put down to its own area.
+            expected << link.target;
+            QVERIFY2(desktop.opened == expected,
+                     qPrintable(QStringLiteral("%1 must open %2; opened so far: %3")
+                                    .arg(QString::fromLatin1(link.name), link.target.toString(),
+                                         urlTexts(desktop.opened))));
         }
         QCOMPARE(desktop.opened,
                  (QList<QUrl>{AboutForm::supportPage(), AboutForm::downloadsPage(), AboutForm::shopPage()}));
@@ -173,8 +254,13 @@
         QVERIFY(text->isReadOnly());
         QCOMPARE(text->palette().color(QPalette::Base), QColor(255, 244, 221));
         const QString plain = text->toPlainText();
+        // All absent phrases are reported together, not just the first.
+        QStringList absent;
         for (const QString &phrase : phrases)
-            QVERIFY2(plain.contains(phrase), qPrintable(phrase));
+            if (!plain.contains(phrase))
+                absent << phrase;
+        QVERIFY2(absent.isEmpty(),
+                 qPrintable(QStringLiteral("not in the text: %1").arg(absent.join(QStringLiteral(" | ")))));
 
         // Even without a button, closing must remove the window once deletions are flushed.
         window->close(); // by the title bar
@@ -185,8 +271,8 @@
     void footSizeTableMatchesTheChart()
     {
         showFootSizes();
-        auto *text =
-            windowRegistry().loaded(QStringLiteral("FootSize"))->findChild<QTextEdit *>(QStringLiteral("RichTextBox1"));
+        auto *text = child<QTextEdit>(windowRegistry().loaded(QStringLiteral("FootSize")), "RichTextBox1");
+        QVERIFY(text);
         QTextTable *table = nullptr;
         // The first child frame that is a table is taken; a frame of another kind is passed over.
         for (QTextFrame *frame : text->document()->rootFrame()->childFrames())
@@ -225,8 +311,18 @@
         // Set_Default_Sizes fills the male chart first; then each size row's men's value, read as
         // a number, must equal Get_Template_Length for that size, e.g. row 1: size 4 must give
         // 234.
-        for (int r = 1; r <= 14; ++r)
-            QCOMPARE(row(r)[1].toDouble(), Get_Template_Length(job, row(r)[0].toDouble()));
+        // Every row is read before the verdict, so the failure lists each size that is off; one
+        // wrong cell and a shifted column then look different.
+        QStringList wrong;
+        for (int r = 1; r <= 14; ++r) {
+            const QStringList cells = row(r);
+            const double charted = Get_Template_Length(job, cells[0].toDouble());
+            // The same comparison QCOMPARE makes for doubles.
+            if (!qFuzzyCompare(cells[1].toDouble(), charted))
+                wrong << QStringLiteral("row %1, size %2: table \"%3\", chart %4")
+                             .arg(QString::number(r), cells[0], cells[1], QString::number(charted));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void helpBrowserShowsTheHelpPage()
